A trade query can only be cut by LAST_TRADE_ID, so a client that wants the fills of one order, side or contract gets the user's other trades too. Let querytrade also honour the optional fields BUY_SELL, ORDER_NO and COMMODITY_ID, and page the matches with STARTNUM and RECCNT. Requests without these fields must get the same answer as today, and a page without trades counts as an empty list.

QueryTrade reads a single field, LAST_TRADE_ID, and the loop over market_.Fills(user) has a single condition that skips a trade. A request that names an order or a contract is therefore answered as if it had not named one, and the client has to sort the records itself. LAST_TRADE_ID does not help with that, because it cuts by trade number and says nothing about which order a trade belongs to. Each Fill already carries side, orderNo and code, so everything needed for narrowing the list is at hand in the loop.

I reuse field names that I expect OrderQuery to read already: BUY_SELL, ORDER_NO and COMMODITY_ID as filters, STARTNUM and RECCNT for the page. A client can then narrow both lists in the same way. The filters compare text, so a COMMODITY_ID has to carry the "99" prefix, exactly as CO_I shows it in the reply. A helper shared by both queries would be possible, but it would also mean reworking OrderQuery for three short comparisons, so I keep the conditions in this loop.

The order of the conditions matters. The LAST_TRADE_ID cut comes first, then the three filters, and only then does index count a trade. STARTNUM therefore counts matches and not all of the user's fills. The existing count already holds the number of records written, so it can be compared with the RECCNT limit directly. A STARTNUM that is unreadable or below 1 becomes 1, and such a RECCNT becomes -1, which means no limit. The success head still goes out with the first record that is really written. A filter without matches, or a STARTNUM past the last match, thus leaves count at 0 and takes the same refusal path as an empty list does now. Two comments need new wording, because a missing LAST_TRADE_ID no longer means that all trades are listed, and the head no longer belongs to the first matching trade.

Take a user with trade 500001 on order 1001, trade 500002 on order 1002 and trade 500003 on order 1001 again. With ORDER_NO 1001 and no LAST_TRADE_ID, the present code lists all three, while the new code lists 500001 and 500003. If the request adds STARTNUM 2 and RECCNT 1, the present code still lists all three. The new code gives 500001 index 1 and skips it, drops 500002 at the order filter, and writes only 500003.

A test should pin down each filter alone, a page in the middle of the matches, a page past the end with its refusal, and LAST_TRADE_ID combined with a filter. It should also confirm that a request without the new fields lists what it lists today. A client that already sends one of these fields in a querytrade request would see it take effect. I think that is what such a client means, but what the host puts into the request still has to be checked.

@@ -255,9 +255,20 @@
 std::string TradeServer::QueryTrade(const std::string& body, const std::string& user) {
     // LAST_TRADE_ID, when given, asks only for the trades after it.
     long after = 0;
-    // If the field is missing or unreadable, since is false and all of the user's trades are
-    // listed.
+    // If the field is missing or unreadable, since is false and no trade is left out on account of
+    // its number.
     bool since = ReadLong(RequestValue(body, "LAST_TRADE_ID"), after);
+    // The same optional filters as in OrderQuery. They compare texts, and an empty one lets every
+    // trade pass.
+    std::string side = RequestValue(body, "BUY_SELL");
+    std::string number = RequestValue(body, "ORDER_NO");
+    std::string commodity = RequestValue(body, "COMMODITY_ID");
+    // The page works as in OrderQuery too: STARTNUM counts from 1, and a limit of -1 stands for no
+    // limit.
+    long start = 1, limit = -1;
+    if (!ReadLong(RequestValue(body, "STARTNUM"), start) || start < 1) start = 1;
+    if (!ReadLong(RequestValue(body, "RECCNT"), limit) || limit < 1) limit = -1;
+    long index = 0;
     ReplyWriter w("querytrade");
     std::string recs;
     int count = 0;
@@ -265,9 +276,15 @@
         // The given trade itself is left out: with 5 as the last known one, the list starts at the
         // first number above 5.
         if (since && std::atol(f->tradeNo.c_str()) <= after) continue;
-        // The success head is written with the first matching trade only, because an empty list is
-        // answered by a refusal with a different RETCODE. In that case w is thrown away
-        // unfinished.
+        if (!side.empty() && side != std::to_string(f->side)) continue;
+        if (!number.empty() && number != std::to_string(f->orderNo)) continue;
+        if (!commodity.empty() && commodity != "99" + f->code) continue;
+        // index counts the trades that got this far, so STARTNUM is a place among the matches and
+        // not among all of the user's trades. count is the number already written.
+        if (++index < start || (limit > 0 && count >= limit)) continue;
+        // The success head is written with the first listed trade only, because an empty list is
+        // answered by a refusal with a different RETCODE. In that case, which includes a page past
+        // the last match, w is thrown away unfinished.
         if (count++ == 0) w.Result(0, "").Open("RESULTLIST");
         w.Open("REC").Tag("TR_N", f->tradeNo).Tag("OR_N", f->orderNo).Tag("TI", f->time);
         w.Tag("TY", f->side).Tag("SE_F", f->basis).Tag("CO_I", "99" + f->code).Money("PR", f->price);
